The soak's random orders are too tame for a lockstep test. In a step that gets orders, an instance selects one to six creatures drawn from anywhere on the map and gives them a single order. Creatures standing together are never ordered as a group, large selections never occur, no step carries orders for several groups, and no order is overtaken by another in the same step. Please have each instance mix such cases in with the scattered orders, including attacks on enemies close by and short moves. Orders should stay reproducible from the match's seed and the state of the battle.

The soak exists to catch peers drifting apart, and it can only catch drift in code that its orders reach. At present RandomOrders does very little. Three steps in four, on average, it returns nothing. Otherwise it builds one SelectUnits event with one to six IDs, followed by either one TaskOnObject or one TaskToLocation. Every step that carries orders therefore has exactly two events with a tiny selection, however many steps the run lasts.

The IDs are drawn independently from the whole of forces.own, so the selected creatures are usually strangers to each other on the map. The attack target is drawn the same way from forces.enemy, and the destination is any point of the map. The result is a trickle of lone walkers crossing the battlefield. What a real player does most, dragging a box around creatures that stand together and sending them at whatever is in front of them, happens only by accident.

The cause lies in the data as much as in the function. The armies struct keeps only IDs, so the order code cannot know which creatures are neighbours or which enemy is close. I need positions before I can form a group. GMapObjectBase has a public const GetLocation2d, and ArmiesOf already visits each creature through a const pointer, so recording the place next to the ID needs no second walk over the index.

That read is as safe as the existing ones. The loop joins the step thread before it touches the scenario, and forces is refreshed after that join, so the worker is not moving creatures while I read their places. I am extending the comment there, because it speaks only of the index and the code will now read the objects' places too.

With positions available, I want five cases, chosen by a draw out of eight. Three of the eight outcomes keep the present scattered selection, because lone walkers and repeated IDs in one selection are still worth having. Two send one squad, one sends two to four squads in the same step, one gives a single squad two orders in the same step, and one moves a large group. The overall rate stays at one step in four, so the quiet steps between orders remain.

The double order deserves its own case. The scenario collects a turn's move and attack orders in a queue and carries them out at the next step, so two orders for one selection meet in that queue before either has begun. How the later one replaces the earlier must come out the same on every peer, and the present generator can never produce that situation within one call.

A squad is one random creature plus those nearest to it. I take a copy of the own army, use partial_sort by squared distance from the chosen creature, and keep the front. The squared distance is enough for a comparison and saves the square root. Copying the vector is cheap beside a simulation step, and it happens only in steps that give such orders.

I considered reusing the scattered selection with a larger count, which would need no positions at all. It would make selections bigger, but the creatures would still come from all corners, so the crowding and the local fights would still be missing. I also considered orders of other kinds than the three event kinds in use here. I would have to check what parameters those expect, and a malformed event would test the wrong thing, so I stay with events whose form this code already uses.

The sizes need a bound. A selection travels to the other peers as part of the turn's input, and I have not checked how large a single event may grow, so I do not want to select an army of unknown size outright. A squad has at most 24 creatures and the large group at most 60. The busiest case, four squads, then carries at most 96 IDs and eight events in a step.

Take a map 1000 units wide and an own army of 40. Under the present lines, a draw of 3 for the count gives 1 + 3 % 6, so four creatures from anywhere, and they go to one enemy or one point from 0 to 999. Under the new lines the large group asks for 60, is cut to the 40 there are, and marches as one body. A squad whose count draw is 10 gets 2 + 10 % 23, so 12 neighbours, which then attack the enemy nearest to the squad's front creature or move a short way.

The short move must not leave the map. A squad creature at x = 30 on that map, with the lowest draw, would aim for 30 - 62.5, which is -32.5; clamping turns that into 0. With the highest draw it aims for 92.375. The upper clamp is 0.999 of the width, which is the farthest point the present code can reach, so I introduce no destination beyond what is already given. With no current map worldSize is 0, and every destination is then 0, as now.

Small armies are the other edge. With a single creature left, the squad is just that creature, because the count is cut to the size of the army. With no own creatures nothing is drawn and nothing is ordered. With no enemies left, the attack branch is skipped and the order becomes a move, exactly as the present condition does it. Places can be up to about a hundred steps old, because the refresh interval stays as it is; that only makes a group a little less tight, and an attack may name an enemy that has since died, which can already happen.

The generator's state and the map size now belong together, so I move both into a small class that Run constructs once the match has started. The seed expression is unchanged, and every choice comes from that one generator and the recorded armies, so the same seed and the same battle give the same orders. The orders drawn from a given seed do differ from those drawn today. Closer fighting will probably wear the armies down sooner, and a player without creatures gives no further orders, so the length of the fighting is worth watching when the battle or the step count is chosen.

What a test should pin down is what the soak checks already: peers that receive these orders must agree on the checksum of each step, and an instance told to diverge must still be found out. The checksum record and the pushing of orders into pendingCommands do not change. When trying this out I would also look at one turn with four full squads, since that is the largest input the instance now sends and the likeliest place for a limit I have not checked.

@@ -18,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,47 +79,162 @@
     return dynamic_cast<GInterface&>(*engine_core->gameInterface);
 }
 
-// The creatures standing on each side, by ID.
+// A creature as the orders see it: its ID and where it stood when the armies were last counted.
+struct soldier {
+    uint32_t id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The creatures standing on each side.
 struct armies {
-    std::vector<uint32_t> own;
-    std::vector<uint32_t> enemy;
+    std::vector<soldier> own;
+    std::vector<soldier> enemy;
 };
 
 armies ArmiesOf(GScenario& scenario, int32_t localPlayer) {
     armies found;
     scenario.ObjectIndex().ForEach([&](const GMapObjectBase* object) {
         if (!object->Is(GObjectKind::Creature)) return;
-        (object->GetPlayer() == localPlayer ? found.own : found.enemy).push_back(object->ID);
+        const std::array<float, 2> place = object->GetLocation2d();
+        (object->GetPlayer() == localPlayer ? found.own : found.enemy)
+            .push_back({object->ID, place[0], place[1]});
     });
     return found;
 }
 
-// This player's orders for a step, given through the interface as a player's clicks give them: now
-// and then a few of its creatures selected and sent to a place or onto an enemy.
-std::vector<GInputEvent> RandomOrders(std::mt19937& random, const armies& forces, float worldSize) {
-    std::vector<GInputEvent> orders;
-    if (forces.own.empty() || random() % 4 != 0) return orders;
-    GInputEvent select(GInputEventKind::SelectUnits);
-    select.parameters.push_back(GEventValue(true));
-    for (uint32_t n = 1 + random() % 6; n > 0; --n)
-        select.parameters.push_back(GEventValue::ObjectID(forces.own[random() % forces.own.size()]));
-    orders.push_back(std::move(select));
-    if (!forces.enemy.empty() && random() % 2 == 0) {
+// Squared, which is enough to tell which of two creatures is nearer.
+float SquaredDistance(const soldier& a, const soldier& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The most creatures in a squad and in the largest selection; bounded, as a turn's orders travel to
+// every peer.
+constexpr uint32_t SquadSize = 24;
+constexpr uint32_t HostSize = 60;
+
+// This player's orders, given through the interface as a player's clicks give them: now and then
+// some of its creatures selected and sent to a place or onto an enemy. Every choice comes from the
+// seed and the armies handed in.
+class commander {
+public:
+    commander(uint32_t seed, float worldSize) : random_(seed), worldSize_(worldSize) {}
+
+    // The orders for one step; none in most steps.
+    std::vector<GInputEvent> Orders(const armies& forces) {
+        std::vector<GInputEvent> orders;
+        if (forces.own.empty() || random_() % 4 != 0) return orders;
+        switch (random_() % 8) {
+        case 0: // a large group on one march or onto one enemy
+            Select(orders, Around(forces.own, HostSize));
+            SendAnywhere(orders, forces);
+            break;
+        case 1: // several squads in one step
+            for (uint32_t n = 2 + random_() % 3; n > 0; --n) SendSquad(orders, forces, 1);
+            break;
+        case 2: // a squad whose second order comes before the first has begun
+            SendSquad(orders, forces, 2);
+            break;
+        case 3:
+        case 4:
+            SendSquad(orders, forces, 1);
+            break;
+        default: // a few creatures from all over the map
+            Select(orders, Scattered(forces.own));
+            SendAnywhere(orders, forces);
+            break;
+        }
+        return orders;
+    }
+
+private:
+    const soldier& Any(const std::vector<soldier>& soldiers) {
+        return soldiers[random_() % soldiers.size()];
+    }
+
+    // One to six creatures; the same one may be picked twice.
+    std::vector<soldier> Scattered(const std::vector<soldier>& own) {
+        std::vector<soldier> picked;
+        for (uint32_t n = 1 + random_() % 6; n > 0; --n) picked.push_back(Any(own));
+        return picked;
+    }
+
+    // A creature and those standing nearest to it, as a box dragged around them selects them.
+    std::vector<soldier> Around(const std::vector<soldier>& own, size_t wanted) {
+        const soldier centre = Any(own);
+        const size_t count = std::min(wanted, own.size());
+        std::vector<soldier> picked = own;
+        std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(count), picked.end(),
+                          [&](const soldier& a, const soldier& b) {
+                              return SquaredDistance(a, centre) < SquaredDistance(b, centre);
+                          });
+        picked.resize(count);
+        return picked;
+    }
+
+    // A squad selected and given its orders: each onto the nearest enemy or a short way off.
+    void SendSquad(std::vector<GInputEvent>& orders, const armies& forces, int orderCount) {
+        const std::vector<soldier> squad = Around(forces.own, 2 + random_() % (SquadSize - 1));
+        const soldier& front = squad.front();
+        Select(orders, squad);
+        for (; orderCount > 0; --orderCount) {
+            if (!forces.enemy.empty() && random_() % 2 == 0) {
+                Attack(orders, *std::min_element(forces.enemy.begin(), forces.enemy.end(),
+                                                 [&](const soldier& a, const soldier& b) {
+                                                     return SquaredDistance(a, front) <
+                                                            SquaredDistance(b, front);
+                                                 }));
+            } else {
+                const float x = PlaceNear(front.x);
+                const float y = PlaceNear(front.y);
+                Move(orders, x, y);
+            }
+        }
+    }
+
+    // The selected creatures onto any enemy or to any place of the map.
+    void SendAnywhere(std::vector<GInputEvent>& orders, const armies& forces) {
+        if (!forces.enemy.empty() && random_() % 2 == 0) {
+            Attack(orders, Any(forces.enemy));
+        } else {
+            const float x = Place();
+            const float y = Place();
+            Move(orders, x, y);
+        }
+    }
+
+    float Place() { return static_cast<float>(random_() % 1000) / 1000.0f * worldSize_; }
+
+    // At most a sixteenth of the map away, and no farther out than Place goes.
+    float PlaceNear(float from) {
+        return std::clamp(from + (Place() - 0.5f * worldSize_) / 8.0f, 0.0f, 0.999f * worldSize_);
+    }
+
+    static void Select(std::vector<GInputEvent>& orders, const std::vector<soldier>& soldiers) {
+        GInputEvent select(GInputEventKind::SelectUnits);
+        select.parameters.push_back(GEventValue(true));
+        for (const soldier& one : soldiers) select.parameters.push_back(GEventValue::ObjectID(one.id));
+        orders.push_back(std::move(select));
+    }
+
+    static void Attack(std::vector<GInputEvent>& orders, const soldier& enemy) {
         GInputEvent attack(GInputEventKind::TaskOnObject);
-        attack.parameters = {GEventValue(false),
-                             GEventValue::ObjectID(forces.enemy[random() % forces.enemy.size()])};
+        attack.parameters = {GEventValue(false), GEventValue::ObjectID(enemy.id)};
         orders.push_back(std::move(attack));
-    } else {
-        const auto place = [&] { return static_cast<float>(random() % 1000) / 1000.0f * worldSize; };
-        const float x = place();
-        const float y = place();
+    }
+
+    static void Move(std::vector<GInputEvent>& orders, float x, float y) {
         GInputEvent move(GInputEventKind::TaskToLocation);
         move.parameters = {GEventValue(false),     GEventValue::Number(x), GEventValue::Number(y),
                            GEventValue::Number(x), GEventValue::Number(y), GEventValue::Number(0)};
         orders.push_back(std::move(move));
     }
-    return orders;
-}
+
+    std::mt19937 random_;
+    float worldSize_;
+};
 
 class instance {
 public:
@@ -144,7 +262,7 @@
         const uint32_t own = Client().match->own_number;
         armies forces = ArmiesOf(scenario, static_cast<int32_t>(own + 1));
         const float worldSize = scenario.Maps().Current() ? scenario.Maps().Current()->WorldWidth() : 0.0f;
-        std::mt19937 random(Client().match->random_seed + 7919 * (own + 1));
+        commander player(Client().match->random_seed + 7919 * (own + 1), worldSize);
         std::ofstream checksums("checksums.bin", std::ios::binary | std::ios::trunc);
         std::ofstream("armies.txt") << forces.own.size() << " against " << forces.enemy.size() << "\n";
         uint32_t lastStep = scenario.StepCount();
@@ -174,10 +292,10 @@
             checksums.write(reinterpret_cast<const char*>(record), sizeof record);
             if (static_cast<int32_t>(step) == options_.divergeAt)
                 scenario.Player(own + 1)->resources[3] += 1.5f;
-            // Now and then the orders go to the creatures still standing; the step is done, so the
-            // index is this thread's to read.
+            // Now and then the armies are counted again, for who still stands and where; the step is
+            // done, so the index and its objects are this thread's to read.
             if (step % 100 == 0) forces = ArmiesOf(scenario, static_cast<int32_t>(own + 1));
-            std::vector<GInputEvent> orders = RandomOrders(random, forces, worldSize);
+            std::vector<GInputEvent> orders = player.Orders(forces);
             for (GInputEvent& order : orders)
                 Interface().pendingCommands.push_back(std::move(order));
         }
